Glyphs always have their baseline rounded to a whole pixel row, whichever way the text runs. That suits level text, but on a slanted line neighbouring characters jump up or down by a full pixel, and in text turned by a quarter the spacing between characters is uneven. Place characters to a fraction of a pixel along the direction the text runs. On a slanted line, do so both horizontally and vertically. Quarter-turned text should instead sit on a whole pixel column, so its horizontal position may shift slightly. Level text must look exactly as it does now.

Draw splits the glyph's display position in two ways. The horizontal coordinate is floored to left, and the remainder goes to FreeType as a 26.6 offset, so x is honoured to 1/64 of a pixel. The vertical coordinate goes through std::round into baseline, and the y component of the offset is always 0. The direction of the text, which axes.xx and axes.xy carry, plays no part in this choice, although the matrix built just above already turns the outline by those same values.

For level text this is a good rule. The glyph is loaded with FT_LOAD_TARGET_LIGHT, which hints along the glyph's own y axis only, so a baseline on a whole row keeps the horizontal strokes sharp, while the fraction of x keeps the spacing even. On a slanted line the rule fails. Take two neighbouring characters at y = 20.4 and y = 20.6: they round to rows 20 and 21, so a real difference of 0.2 pixels becomes a full pixel, and the line looks like a staircase.

Quarter-turned text has the mirrored problem. There the characters advance along y, and rounding y makes the gaps between them differ by up to a pixel. Meanwhile x, which is now the coordinate across the baseline, keeps a fraction that only softens the strokes. The rule that covers all of this is that the coordinate across the baseline may go to a whole pixel when the baseline follows a row or a column, and any other coordinate should keep its fraction.

I therefore classify the baseline from the glyph's x axis into three cases and split both coordinates with one helper, which either rounds or keeps the fraction. The simpler alternative is to pass the fraction of y for every glyph, but that would blur level text and change pictures that are right today. Rounding y for level text and keeping both fractions for everything else would also be shorter, but quarter-turned text would then lose the sharpness that level text has, for the sake of one comparison.

The comparison needs a tolerance, because axes that come out of matrix arithmetic are rarely exactly zero. The axes are in pixels per em, so I treat a baseline as following a row when axes.xy is under 1/64 in magnitude, that is, when it drifts by less than FreeType's smallest step over one em. The same limit on axes.xx identifies a column. The row test comes first, so an x axis that has collapsed to almost nothing is still placed as it is today. Upside-down text has a negative axes.xx and an axes.xy near zero, so it also counts as following a row.

The sign needs care. Display y runs downward and FreeType's y runs upward, so the fraction of y has to be negated in the offset. With a slanted baseline, y = 20.4 gives row 20 and an offset of -26/64, and y = 20.6 gives row 20 and -38/64, which keeps the two characters about 0.2 pixels apart. A fraction that rounds up to 64/64 is harmless, since it moves the outline by exactly one pixel from the floored position.

For a quarter turn with xx = 0 and xy = 16, a glyph at x = 30.25, y = 10.75 is placed today from column 30 with an offset of 16/64 and from row 11. It will be placed from column 30 with no horizontal offset, and from row 10 with an offset of -48/64. For level text with xx = 16 and xy = 0, the position x = 10.25, y = 20.4 gives column 10, offset 16/64 and row 20 both before and after.

DrawGlyph keeps its signature, and the rasteriser goes on passing the position and axes it passes now. A test should pin that level text is identical pixel for pixel, that a slanted glyph changes between y = 20.1 and y = 20.4, and that a quarter-turned glyph does not change between x = 30.1 and x = 30.4. Any existing picture check with turned text at fractional positions still has to be checked, because those pixels change on purpose.

@@ -18,6 +18,16 @@
 // FreeType takes matrix entries in 16.16 and sizes and offsets in 26.6 fixed point.
 constexpr float Fixed16 = 65536.0f;
 constexpr float Fixed6 = 64.0f;
+
+// How the line that a glyph stands on runs across the display.
+enum class Baseline { AlongRow, AlongColumn, Slanted };
+
+// A display coordinate in two parts: the whole pixel that the bitmap is placed from, and the
+// rest in 26.6, by which the outline is shifted before it is rendered.
+struct PixelSplit {
+    float whole;
+    FT_Pos fraction;
+};
 
 class Rasteriser {
 public:
@@ -40,19 +50,22 @@
         SetEm(em);
         // The outline at em pixels, turned onto the display's axes (FreeType's y is upward).
         FT_Matrix shape{Fixed(axes.xx / em), Fixed(axes.yx / em), Fixed(-axes.xy / em), Fixed(-axes.yy / em)};
-        // Only the horizontal fraction shifts the outline: x = 10.25 gives left 10 and an offset
-        // of 16/64. The baseline goes to a whole pixel row.
-        const float left = std::floor(x);
-        const float baseline = std::round(y);
-        FT_Vector offset{static_cast<FT_Pos>(std::lround((x - left) * Fixed6)), 0};
+        // A baseline along a row or a column goes to a whole one, which keeps the strokes sharp.
+        // The other coordinate, or both on a slant, shifts the outline by its fraction: in level
+        // text x = 10.25 gives the whole pixel 10 and an offset of 16/64.
+        const Baseline baseline = BaselineOf(axes);
+        const PixelSplit across = Split(x, baseline == Baseline::AlongColumn);
+        const PixelSplit down = Split(y, baseline == Baseline::AlongRow);
+        // The fraction of y points down the display, and FreeType's y is upward.
+        FT_Vector offset{across.fraction, -down.fraction};
         FT_Set_Transform(face_, &shape, &offset);
         if (FT_Load_Char(face_, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
             return;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int originX = static_cast<int>(left) + slot->bitmap_left;
-        // bitmap_top counts upward from the baseline, while display rows count downward.
-        const int originY = static_cast<int>(baseline) - slot->bitmap_top;
+        const int originX = static_cast<int>(across.whole) + slot->bitmap_left;
+        // bitmap_top counts upward from the whole row, while display rows count downward.
+        const int originY = static_cast<int>(down.whole) - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
             for (unsigned column = 0; column < bitmap.width; ++column)
@@ -64,6 +77,27 @@
 
 private:
     static FT_Fixed Fixed(float value) { return static_cast<FT_Fixed>(std::lround(value * Fixed16)); }
+
+    static Baseline BaselineOf(const GlyphAxes& axes)
+    {
+        // A baseline that leaves its row or column by less than FreeType's smallest step over
+        // one em still counts as following it.
+        constexpr float Tolerance = 1.0f / Fixed6;
+        if (std::fabs(axes.xy) < Tolerance)
+            return Baseline::AlongRow;
+        if (std::fabs(axes.xx) < Tolerance)
+            return Baseline::AlongColumn;
+        return Baseline::Slanted;
+    }
+
+    // Rounds the coordinate to a whole pixel, or keeps its fraction to 1/64 pixel.
+    static PixelSplit Split(float position, bool toWholePixel)
+    {
+        if (toWholePixel)
+            return {std::round(position), 0};
+        const float whole = std::floor(position);
+        return {whole, static_cast<FT_Pos>(std::lround((position - whole) * Fixed6))};
+    }
 
     void SetEm(float em)
     {
